An appending reload of the history file can mix two files. The check that the file still holds the bytes of the last load runs before the new lines are read. If the control program replaces the file after that check, rows from the replacement end up behind rows from the old file, and later reloads may accept the result as sound. A replacement that shows in the checked bytes by the time reading ends should lead to a whole load instead. A reload of a file that has not grown should finish after a single check, without scanning.

`AppendHistory` decides that the file only grew by hashing the block before `mark.Size` and comparing it with `mark.TailHash`. After that it opens the file by path again, once for the hash at the new size and once for the scan from `mark.ReadEnd`. Nothing ties these accesses together. The first hash proves something about the file at one moment, and the rows are read at a later one.

The worst moment for a replacement is between the two hashes. Say the mark has `Size` and `ReadEnd` both at 1,000,000 and the file is now 1,000,400 bytes long. The first hash covers [934,464, 1,000,000) and matches. Now a different file of 1,200,000 bytes takes its place. The second hash covers [934,864, 1,000,400) of the replacement, and the scan takes the lines in [1,000,000, 1,000,400) from it as well, although 1,000,000 need not even be a line start there.

The present code then stores `size` and `tail` in the mark, and both fit the replacement. The next reload finds a matching hash and appends again, so the mixed table can survive until something else forces a whole load. If the replacement comes after the second hash instead, the stored hash still belongs to the old file. The next reload then refuses, provided the replaced block differs, but the wrong rows are in the table until then.

The remedy is to ask the same question again once the scan is done. With the new lines, the example hashes [934,464, 1,000,000) a second time after reading, gets the replacement's bytes, finds a different value and returns false. The caller in `HistoryReader.cpp` answers false with `FullLoad`, so the user gets a table from one file. I also repeat the hash at the new size, because a replacement could share the old block and differ only in the bytes after it.

One moment remains to consider, namely a replacement that arrives after this second round. By then the rows have been read and the new hash has been taken, both from the old file, so the mark is consistent with the table. The next reload compares it with the replacement and refuses in the ordinary way. The limit is the one the hash always has: a file whose checked blocks are identical cannot be told apart.

I considered moving the hash of the new size behind the scan instead of adding a second round. That does not help, because the mark would again describe the replacement while the table holds rows from both files. Holding one open handle across all steps would be another way, but `HashFileRange` and `ScanHistLines` both take a path, so it would change their interfaces. Repeating the hashes needs only what `TailHash` already offers, and its signature and result stay as they are for the other callers.

The two sizes and two hashes belong together, so I put them in a small struct, `GrowthCheck`, with one function for before the scan and one for after it. Both go through `TailIs`, which treats an unreadable block as a mismatch, just as the present condition does with `ok`. A file that shrank is still refused before any hashing, and a length of -1 for a file that cannot be opened fails the same comparison.

The extra hashes cost reads of at most 64 KiB each, which is little beside a scan that brings new rows. On a refresh where nothing was appended they would be waste, and the present code is already wasteful there: with both sizes at 1,000,000 it hashes the same block twice and then scans the range from `mark.ReadEnd` to the end. That range can hold at most text without a line feed, which the scan does not count as a line. So when the size equals `mark.Size`, one matching hash is enough. I set `mark.Appended` and return true, since the count and the other fields of the mark already describe the file.

Refusing after the scan is safe for the same reason as the existing return for `read.Failed`. `TableFiller` starts at `ws.HistCount` and writes only behind the rows already there, while `HistCount`, `TimesRising` and the mark are assigned further down. Ordinary appending by the control program during the scan does not trip the second check either, because new bytes past `grown.Size` touch neither hashed block.

The race itself is hard to pin down in a test, since there is no hook between the check and the scan. Tests should hold the paths around it: a plain append still succeeds and moves `Size`, `ReadEnd` and `TailHash`, and a shorter file or one with a changed last block is refused. A second reload without growth should return true with `Appended` set and the same `HistCount`. It is worth adding a file that ends in unfinished text, reloaded once unchanged and once after the line is completed, because the early return must leave `ReadEnd` where it was for the second reload to pick up the whole line.

@@ -1,4 +1,4 @@
-// The reload of only the appended lines, and the load mark it checks.
+// The reload of only the appended lines, and the load mark it checks before and after reading them.
 #include "model/history/AppendReload.h"
 
 #include <algorithm>
@@ -26,6 +26,37 @@
            a.TimeAMString == b.TimeAMString && a.TimePMString == b.TimePMString;
 }
 
+// The history file as one append sees it. The hashes that allow the scan are asked again after it,
+// since the control program may replace the file in between.
+struct GrowthCheck {
+    const std::string& File;
+    const HistLoadMark& Mark;
+    std::int64_t Size = 0;   // the length the scan stops at
+    std::uint64_t Tail = 0;  // the hash of the last bytes up to Size
+
+    // Before the scan: true when the file still holds the bytes of the last load.
+    bool Take() {
+        Size = HistFileSize(File);
+        if (Size < Mark.Size || !TailIs(Mark.Size, Mark.TailHash)) return false;
+        Tail = Mark.TailHash;
+        if (!Grew()) return true;
+        bool ok = false;
+        Tail = TailHash(File, Size, ok);
+        return ok;
+    }
+    bool Grew() const { return Size > Mark.Size; }
+    // After the scan: true when the file still shows the old block and the new one.
+    bool StillHolds() const { return TailIs(Mark.Size, Mark.TailHash) && TailIs(Size, Tail); }
+
+private:
+    // An unreadable block counts as a different one.
+    bool TailIs(std::int64_t size, std::uint64_t hash) const {
+        bool ok = false;
+        const std::uint64_t now = TailHash(File, size, ok);
+        return ok && now == hash;
+    }
+};
+
 }  // namespace
 
 std::vector<std::string> ViewKey(const Workspace& ws) {
@@ -52,32 +83,34 @@
         mark.Count != ws.HistCount || !SameConventions(mark.Fmt, ws.FmtSettings) ||
         mark.View != ViewKey(ws))
         return false;
-    const std::int64_t size = HistFileSize(ws.HistFile);
-    bool ok = false;
-    // TailHash runs only when the file did not shrink; `ok` is tested after it, so an unreadable
-    // block also forces the whole load.
-    if (size < mark.Size || TailHash(ws.HistFile, mark.Size, ok) != mark.TailHash || !ok)
-        return false;
+    GrowthCheck grown{ws.HistFile, mark};
+    if (!grown.Take()) return false;
+    // Without new bytes the table and the rest of the mark already describe the file.
+    if (!grown.Grew()) {
+        mark.Appended = true;
+        return true;
+    }
     // Refuses before any row is written if the current rows plus the bound for the unread bytes
     // would not fit.
-    if (static_cast<size_t>(ws.HistCount) + EntryBound(size - mark.ReadEnd) > table.Capacity())
+    if (static_cast<size_t>(ws.HistCount) + EntryBound(grown.Size - mark.ReadEnd) >
+        table.Capacity())
         return false;
-    // The new hash is taken at the same size the scan stops at, so the updated mark describes
-    // exactly the bytes read.
-    const std::uint64_t tail = TailHash(ws.HistFile, size, ok);
-    if (!ok) return false;
 
     TableFiller fill{table, ws.HistCount, ws.TimesRising};
     // The scan starts at ReadEnd, not at the old size, so text after the old last line feed is
     // read again now that it may be complete.
-    const HistScanTotals read = ScanHistLines(ws, ws.HistFile, mark.ReadEnd, size, std::ref(fill));
+    const HistScanTotals read =
+        ScanHistLines(ws, ws.HistFile, mark.ReadEnd, grown.Size, std::ref(fill));
     if (read.Failed || fill.OutOfMemory) return false;
+    // The new rows may come from a replaced file. They lie past HistCount and the mark is still
+    // the old one, so refusing here takes none of them over.
+    if (!grown.StillHolds()) return false;
     table.Shrink(static_cast<size_t>(fill.Stored));
     ws.HistCount = static_cast<int>(fill.Stored);
     ws.TimesRising = fill.Rising;
-    mark.Size = size;
+    mark.Size = grown.Size;
     mark.ReadEnd = read.ReadEnd;
-    mark.TailHash = tail;
+    mark.TailHash = grown.Tail;
     mark.Lines += read.Lines;
     // The first bad date is taken only while none is recorded, so it stays the earliest one in the
     // file.
